The recording playback test compares readings only, so a recorder that wrote a separate line for every step would still pass. For each of its recordings, the test should also pin how many script lines are written, because folding like steps together keeps recordings short and readable.

The recorder promises two things. Its lines must play back to the same readings, and a step like the one before it must lengthen the open line instead of starting another. The test's loop covers only the first promise: it compares `played` with `c.readings` in size and then step by step. Playback expands the lines again, so the result looks the same however the steps were grouped. For "a stick that never moves", 90 lines of one step and one line of 90 steps both give 90 equal readings, and the present checks accept either.

I want the expected line count to sit beside the readings in each `Case`, since these readings already exercise the folding rules: a press, a new stick or new held actions start a line, and anything else extends it. A separate test would have to repeat the same table. `Round_Trip` returns only the played readings, so I feed a second `Control_Script_Recorder` in the loop and compare the size of `Lines()`. This leaves the helper's signature alone and costs only a short extra pass over small inputs.

The counts follow from those rules. "a press held on" takes 1 line, because a pressed action is held too and the next two steps merely keep ATTACK held. "presses on following steps" takes 3, one for each press. In "a second action pressed while one is held", the first two steps share a line, the BOOST press starts a second, and letting BOOST go changes the held actions and starts a third. "two actions at once, then let go" takes 2, and the stick that wanders by a float's last bit takes 3.

With the new check, a recorder that never folded would give 90 instead of 1 for the still stick and fail under that case's name. I use `EXPECT_EQ` so that a wrong count does not hide the playback comparison, which stays as strict as it is. Counting is enough here: the playback comparison already catches steps folded together wrongly, while the count catches steps needlessly kept apart.

@@ -63,21 +63,27 @@
     const glm::vec2 diagonal(-0.70710677f, 0.70710677f), odd(0.1f, -0.33333334f);
     struct Case {
         const char* name;
+        size_t lines;  // how many script lines the recording takes
         std::vector<Player_Control_State> readings;
     };
     // "a press held on" and "presses on following steps" must play back differently: one press
     // followed by holds, against three separate presses.
     const Case cases[] = {
-        {"a stick that never moves", std::vector<Player_Control_State>(90, Reading({0.0f, 0.0f}, 0))},
-        {"a press held on", {Reading(diagonal, 0, ATTACK), Reading(diagonal, ATTACK), Reading(diagonal, ATTACK)}},
-        {"presses on following steps", {Reading({}, 0, ATTACK), Reading({}, 0, ATTACK), Reading({}, 0, ATTACK)}},
-        {"a second action pressed while one is held",
+        {"a stick that never moves", 1, std::vector<Player_Control_State>(90, Reading({0.0f, 0.0f}, 0))},
+        {"a press held on", 1, {Reading(diagonal, 0, ATTACK), Reading(diagonal, ATTACK), Reading(diagonal, ATTACK)}},
+        {"presses on following steps", 3, {Reading({}, 0, ATTACK), Reading({}, 0, ATTACK), Reading({}, 0, ATTACK)}},
+        {"a second action pressed while one is held", 3,
          {Reading(odd, WEAPON, WEAPON), Reading(odd, WEAPON), Reading(odd, WEAPON, BOOST), Reading(odd, WEAPON)}},
-        {"two actions at once, then let go", {Reading(diagonal, 0, BOOST | RAGE), Reading(diagonal, 0)}},
-        {"a stick that wanders by a float's last bit",
+        {"two actions at once, then let go", 2, {Reading(diagonal, 0, BOOST | RAGE), Reading(diagonal, 0)}},
+        {"a stick that wanders by a float's last bit", 3,
          {Reading({0.3f, 0.4f}, 0), Reading({0.3f, std::nextafter(0.4f, 1.0f)}, 0), Reading({0.3f, 0.4f}, 0)}},
     };
     for (const Case& c : cases) {
+        // Playback gives the same readings whether or not alike steps were folded into one line,
+        // so the number of lines is checked on its own.
+        Control_Script_Recorder recorder;
+        for (const Player_Control_State& reading : c.readings) recorder.Add(reading);
+        EXPECT_EQ(recorder.Lines().size(), c.lines) << c.name;
         const std::vector<Player_Control_State> played = Round_Trip(c.readings);
         // ASSERT rather than EXPECT, so the per-step loop never indexes past the shorter vector.
         ASSERT_EQ(played.size(), c.readings.size()) << c.name;
